The test input holding every non-NUL byte is built twice, once to check conv_path_to_hex and once to check conv_to_hex. The two checks have drifted: only conv_to_hex is also checked for leaving no raw blank in that escaped text. Have the full-byte round trip stated once and applied equally to both escaping functions, so that neither is held to a weaker standard and a failure says which function broke.

The same loop, running b from 1 to 255 and appending each value to a std::string named all, stands in two tests. One copy sits after the row loop of the path test and feeds conv_path_to_hex. The other makes up most of EscapingRoundTripsEveryByteButNul and feeds conv_to_hex. Both then decode with conv_to_ascii and expect all back. The reason for leaving out NUL is explained only beside the first copy, although it applies to both.

The duplication also hides a difference in strength. For conv_to_hex the result is kept in hex and checked with contains(' ') before it is decoded. For conv_path_to_hex the calls are nested in one expression, so only the decoded text is checked. A round trip alone cannot notice a blank that was never escaped, because conv_to_ascii changes only a '%' followed by two hex digits and passes other characters through. If conv_path_to_hex left byte 0x20 raw in this input, decoding would still give all back, and the present full-byte check would pass.

I want EscapingRoundTripsEveryByteButNul to own this property for both functions. The two have the same signature, a static member that takes a const KV_String& and returns a KV_String, so a small table of a name and a function pointer fits, in the table-driven style with SCOPED_TRACE. A shared helper that returns the 255-byte string would remove the loop but leave two sets of assertions that could drift apart again. Folding the input into the path test's table does not suit either, since each row there needs its escaped form written out, and that would be a very long literal for this input.

For the 255-byte input, both functions should turn byte 0x20 into "%20", and decoding gives the blank back. They legitimately differ elsewhere: '?' stays '?' under conv_to_hex and becomes "%3F" under conv_path_to_hex, yet both decode to '?'. The '%' in the input is followed by '&', which is not a hex digit, so conv_to_hex does not take it for an existing escape and writes "%25". That is why one input serves both functions. Under the present lines the path result is compared only after decoding; under the new lines it must also contain no ' ', which agrees with the documented rule that it escapes like conv_to_hex.

No check is lost: the path round trip moves to the shared test and gains the blank check, while conv_to_hex keeps both of its assertions. What changes for someone reading the results is that a full-byte failure of conv_path_to_hex now shows up under EscapingRoundTripsEveryByteButNul, with the function's name in the trace. The path test still decodes each of its rows back to c.in, so the round trip in its name remains true. The explanation about the dropped "%00" has to move along with the check, and the comment above the shared test has to speak of both functions.

@@ -154,12 +154,6 @@
         EXPECT_EQ(str(KV_UriMan::conv_to_ascii(hex)), c.in) << "decoding once gives the name";
         EXPECT_EQ(str(KV_UriMan::conv_to_hex(hex)), c.out) << "the request line keeps it";
     }
-    // All 255 non-NUL bytes as one name. NUL is left out because conv_to_ascii drops a decoded
-    // %00, as the "NUL dropped" row of ConvToAsciiDecodesWholeEscapesOnly shows.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(str(KV_UriMan::conv_to_ascii(KV_UriMan::conv_path_to_hex(kv(all)))), all);
 }
 
 // Only a '%' followed by two hex digits, in either case, is decoded. A '%' with fewer than two hex
@@ -202,16 +196,29 @@
     }
 }
 
-// Every byte but NUL survives conv_to_hex and then conv_to_ascii, and the escaped form holds no
-// blank that could split a request line.
+// All 255 non-NUL bytes as one text survive either escaping function and then conv_to_ascii, and
+// neither escaped form holds a blank that could split a request line. NUL is left out because
+// conv_to_ascii drops a decoded %00, as the "NUL dropped" row of
+// ConvToAsciiDecodesWholeEscapesOnly shows.
 TEST(KV_UriMan, EscapingRoundTripsEveryByteButNul)
 {
+    struct Case
+    {
+        const char* name;
+        KV_String (*escape)(const KV_String&);
+    } cases[] = {
+        {"conv_to_hex", KV_UriMan::conv_to_hex},
+        {"conv_path_to_hex", KV_UriMan::conv_path_to_hex},
+    };
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    const KV_String hex = KV_UriMan::conv_to_hex(kv(all));
-    EXPECT_FALSE(hex.contains(' '));
-    EXPECT_EQ(str(KV_UriMan::conv_to_ascii(hex)), all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KV_String hex = c.escape(kv(all));
+        EXPECT_FALSE(hex.contains(' '));
+        EXPECT_EQ(str(KV_UriMan::conv_to_ascii(hex)), all);
+    }
 }
 
 // Each output starts as "keep", so a row that expects "keep" shows that split_uri left that part
